A player name that is too long to announce is cut after 32 Unicode code points, even when that point lies between a letter and its combining accent or between the two halves of a flag emoji. Other copies on the network then show a changed letter or half a flag. We want a long name to end on a whole character as a reader sees it, even if it becomes a little shorter than the limit. If the name's very first such character is longer than the limit, it should still be cut at 32 code points. Which names are valid must not change.

fitHostName() walks the name with forEachCodePoint() and stops as soon as ++count exceeds kMaxNameLength, which is 32. It counts code points, so a surrogate pair is never split. But a code point is not always what a reader takes for a character. An accented letter can be a base letter plus a combining mark, and a flag emoji is two regional indicators. The cut can fall inside either of them.

The result matters because the announcer passes the player's name through fitHostName() before building the datagram, so the damaged name is what other machines receive. The declaration of fitHostName() already promises that the name is never cut inside a character. That promise holds today only if "character" means a code point.

Take 31 letters x, then e, then U+0301, the combining acute accent. That is 33 code points, so the present loop keeps the first 32 and returns 31 x's and a bare e: the accent is gone and the last letter reads as a different one. With 31 x's and a flag, the present loop keeps the first regional indicator and drops the second, which leaves a lone symbol where the flag should be.

The unit I want here is the grapheme cluster, and Qt Core already finds its boundaries through QTextBoundaryFinder. I prefer that to a check of my own for combining marks by category. Such a check would handle the accent, but it would miss flags and would become a second, poorer set of Unicode rules. The cost is that the precise boundaries for newer emoji sequences follow the Unicode tables of the Qt version in use, which is acceptable for a display name.

The finder has to see a little more than the kept text. Whether position 32 is a boundary depends on the code point that follows it, and the present loop returns before fitting that one. So the new loop fits the code point first and counts it afterwards. It records the length of fitted in limit while the count is within 32, and it stops after the 33rd code point. One code point past the limit is enough, because a boundary is decided by what precedes it and by the single code point after it. The work therefore stays bounded however long the name is.

A small helper, clusterCut(), then picks the length. If limit is the full size of the text, nothing was over the limit and the name is returned whole. If limit is a boundary, the cut stays there. Otherwise it moves back to the previous boundary. For the accent example, fitted has 33 UTF-16 units and limit is 32, which is not a boundary, so the cut moves to 31 and the result is 31 x's. For the flag example, fitted has 35 units and limit is 33, and the cut again moves to 31.

Moving back needs one exception. If the name opens with a letter carrying 40 combining marks, the only earlier boundary is 0, and a strict rule would announce an empty name. In that case clusterCut() returns limit, so the name keeps its first 32 code points exactly as it does today. If some ordinary character precedes such a cluster, the cut falls after that character, which can shorten the name considerably but still leaves something readable.

I run the finder on the fitted text, not on the original name. A breaking character has already become a space by then, and a lone surrogate has become U+FFFD, so the boundaries belong to the string that is really sent. The offsets also need no translation, since limit and the finder both count UTF-16 units of the same string. The final truncate() only shortens a string that already has no breaking character or lone surrogate, so the result still passes isValidHostName().

isValidHostName() itself must keep its rule. It counts a combining mark like any other code point and accepts a name that ends inside a cluster. Making it stricter would refuse datagrams from copies that still cut the old way, and their games would vanish from the list. I only add a comment there that says the difference is deliberate, and a sentence in the introductory comment about what fitHostName() does.

A caller can notice one thing: a name over the limit may now come back with fewer than 32 code points. Plain names behave as before, since 40 x's still give 32 x's and "A\nB\tC" still gives "A B C". Tests should pin down the accent and the flag across the limit, and an accented letter that ends exactly at the 32nd code point and must survive whole. They should also cover an opening cluster longer than 32 code points, and check that each result passes isValidAnnouncement() when the other fields are valid.

@@ -3,13 +3,16 @@
  * isValidAnnouncement() bounds a whole Announcement, and readField() applies the same name,
  * version and number helpers to each key=value line. buildAnnouncement() refuses what those checks
  * reject, so what it sends parses back; parseAnnouncement() drops a datagram on its first fault
- * rather than keeping the fields it read.
+ * rather than keeping the fields it read. fitHostName() turns any player name into one that passes,
+ * and ends a name it has to cut on a whole character as a reader sees it, not merely on a whole
+ * code point.
  */
 #include "lan/announcement.h"
 
 #include <QList>
 #include <QStringDecoder>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace pictova::lan {
 
@@ -50,12 +53,32 @@
     bool valid = true;
     // Counts code points, not UTF-16 units: 32 characters outside the BMP are 64 units and still
     // pass; a 33rd of any kind fails. An empty name passes.
+    // Combining marks count like any other code point, and a name that ends inside a grapheme
+    // cluster passes: senders may cut by code points, so only fitHostName() looks at clusters.
     forEachCodePoint(name, [&](char32_t codePoint, bool pair) {
         const bool loneSurrogate = !pair && QChar::isSurrogate(codePoint);
         valid = !loneSurrogate && !isBreakingCharacter(codePoint) && ++count <= kMaxNameLength;
         return valid;
     });
     return valid;
+}
+
+// The length to cut text to, at most limit, so that no grapheme cluster is split. A cluster is what
+// a reader takes for one character: a letter with its combining accents, or the two regional
+// indicators of a flag. Lengths are in UTF-16 units. Where a name goes on past limit, text must hold
+// at least its next code point, which decides whether limit is a cluster boundary.
+qsizetype clusterCut(const QString& text, qsizetype limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A first cluster longer than limit has no boundary to go back to but the start. Part of it is
+    // better than an empty name.
+    return boundary > 0 ? boundary : limit;
 }
 
 bool isValidVersion(const QString& version)
@@ -238,19 +261,25 @@
 {
     QString fitted;
     qsizetype count = 0;
+    // The size of fitted after the last code point that is within kMaxNameLength.
+    qsizetype limit = 0;
     // E.g. "Ann\tB" becomes "Ann B" and a lone surrogate becomes U+FFFD; the result always passes
-    // isValidHostName(), having no breaking character or lone surrogate and at most 32 characters.
+    // isValidHostName(), having no breaking character or lone surrogate and at most 32 code points.
+    // The first code point over the limit is fitted too, so that clusterCut() can tell whether it
+    // continues the character before it; the cut then always drops it.
     forEachCodePoint(name, [&](char32_t codePoint, bool pair) {
-        if (++count > kMaxNameLength)
-            return false;
         if (!pair && QChar::isSurrogate(codePoint))
             fitted += QChar(QChar::ReplacementCharacter);
         else if (isBreakingCharacter(codePoint))
             fitted += u' ';
         else
             fitted += QStringView(QChar::fromUcs4(codePoint));
+        if (++count > kMaxNameLength)
+            return false;
+        limit = fitted.size();
         return true;
     });
+    fitted.truncate(clusterCut(fitted, limit));
     return fitted;
 }
 
